When a check on the follow camera's position fails, gtest shows the position as raw bytes, and the trace for the Tab cases is a bare digit. Failures should state in readable numbers where the camera stood and whether it was spectating or pinned. The Tab cases should also say which frame they cover and what was wanted. What passes today must still pass.

Cam() returns a plain platform::Vec2, and the tests compare it with EXPECT_EQ. Vec2 has an exact operator== but declares no stream output, so gtest most probably falls back to dumping the object's memory. A camera at (1, 1) then reads as "8-byte object <00-00 80-3F 00-00 80-3F>", and one at (-5, 4) as "8-byte object <00-00 A0-C0 00-00 80-40>". These tests depend on telling those two places apart, so the message hides the one fact the reader needs.

The Tab loop makes this worse. Its trace is only k.steps, so a failure in the first case carries the bare text "0". The expected position is a ternary on view, so even the source text in the message does not say whether the bot or the character was wanted. Suppose the tap in the frame without steps were lost: view is true, while the camera still stands on the character. Today that gives the trace "0", the ternary and two byte dumps. With the change, the trace says the frame was meant to hold 0 physics steps, the flag check says the tap was lost or flipped the view twice, and the position reads "(1, 1), EnemyView false, cameraStatic false" with a note that the bot was wanted.

The obvious alternative is a PrintTo or operator<< for Vec2 itself. It would have to live in namespace platform for gtest to find it, and defining it in a single test source means other test sources that print a Vec2 could instantiate the same gtest templates differently, which breaks the one-definition rule. A helper returning an AssertionResult would also work, but every position check would need rewriting. I prefer to let Cam() return a small struct nested in the fixture, with its own printer and an operator== against Vec2. The existing EXPECT_EQ calls then compile as they are and gain the readable output. The struct also carries EnemyView and cameraStatic, because those two flags explain why the camera stands where it does.

The comparison must stay as strict as it is now, so the new operator== forwards to the exact Vec2 comparison and ignores the flags. Exactness also affects the printing: at the default six significant digits, a position one rounding step away from 1 would print as 1 and look equal to the wanted value. Nine digits distinguish any two floats, and whole values such as -5 still print as "-5". The expected side remains a Vec2 and is still dumped as bytes. Where it is a literal, the expression text already gives its value, and in the loop the added message names the wanted object.

I leave the frame length out of the trace, because testing::Message prints doubles with enough digits that 0.025 would appear with a rounding tail. The step count identifies the case by itself. No new test is needed: the conditions checked are the same, and only the text shown on failure differs.

@@ -30,7 +30,25 @@
         Step(1, 0.02);
     }
     long Steps() { return engine.clock().physicsSteps; }
-    platform::Vec2 Cam() { return camera->transform().position().xy(); }
+    // Where the camera stands, with the two flags that decide it. Checks compare the position
+    // alone; the flags are there for the failure message, where gtest would show a bare Vec2 as
+    // raw bytes.
+    struct CamState {
+        platform::Vec2 at;
+        bool enemyView;
+        bool pinned;
+        bool operator==(const platform::Vec2& wanted) const { return at == wanted; }
+        friend void PrintTo(const CamState& s, std::ostream* os) {
+            // The comparison is exact, and nine digits tell any two floats apart.
+            os->precision(9);
+            *os << "(" << s.at.x << ", " << s.at.y << "), EnemyView "
+                << (s.enemyView ? "true" : "false") << ", cameraStatic "
+                << (s.pinned ? "true" : "false");
+        }
+    };
+    CamState Cam() {
+        return {camera->transform().position().xy(), camera->EnemyView, camera->cameraStatic};
+    }
 
     game::CameraFollow* camera = nullptr;
     TestCharacter c;
@@ -51,7 +69,8 @@
     // With steps of 0.02 s, these frame lengths hold no step, one step and two. A tap must not be
     // lost in the first case nor flip the view twice in the last.
     for (Case k : {Case{0.001, 0}, Case{0.025, 1}, Case{0.045, 2}}) {
-        SCOPED_TRACE(k.steps);
+        SCOPED_TRACE(testing::Message()
+                     << "Tab tapped in a frame meant to hold " << k.steps << " physics steps");
         // Runs the step the last frames left half-done, so that this frame's count is k.steps.
         if (double left = engine.clock().accumulator; left > 0) Step(1, 0.02 - left + 1e-6);
         platform::Input::TapKey(platform::Key::Tab);
@@ -60,8 +79,9 @@
         ASSERT_EQ(Steps() - before, k.steps);
         Step(3, 0.02);  // a press heard in a frame without steps flips at the next one
         view = !view;
-        EXPECT_EQ(camera->EnemyView, view);
-        EXPECT_EQ(Cam(), (view ? platform::Vec2{-5, 4} : platform::Vec2{1, 1}));
+        EXPECT_EQ(camera->EnemyView, view) << "the tap was lost or flipped the view twice";
+        EXPECT_EQ(Cam(), (view ? platform::Vec2{-5, 4} : platform::Vec2{1, 1}))
+            << "wanted the camera on the " << (view ? "bot" : "character");
     }
 }
 
